Restructure how a field battle is fought and written back. Today `fightFieldBattle` mixes the offer to the player's window, the handling of a declined or abandoned window, the automatic battle and the write-back in one body. The rule that decides whether deaths are announced is hidden in a nested else branch. `writeBackFieldBattle` likewise mixes copying each side's remains with removing the dead. We want these stages separate, so that each can be read and changed by itself. Results, random draws, messages and written records must stay exactly as they are.

`fightFieldBattle` is the entry point for one battle from the world, and its middle section does three jobs at once. It offers the battle to the frontend, it reacts to the `HandBattle` value that comes back, and it finishes the battle automatically when the window did not. The three are joined by the local `outcome`, which starts as `NotByHand` and may be overwritten one block later, and by `b.handFought`, which is set in one block and cleared in another.

The part that is hardest to follow is `handFought`. It becomes true just before the window is called. It becomes false again in the else branch of a test for `Abandoned`, which itself sits inside a test for anything but `Fought`. A reader has to combine two negative conditions to learn that the flag is cleared exactly when the outcome is `NotByHand`. That matters because the write-back announces a death only when `handFought` is false and the game is not closing.

`writeBackFieldBattle` has a milder form of the same problem. Its first loop copies the troops, points, rest and garrison of both sides, and that part needs nothing but the world and a side. Its second part walks `b.dead`, removes those generals from their castle's lists, sets their house to `kHouseLost` and possibly tells the player. The comment above the function mixes the clamping rules of the first part with the side-order requirement of the second.

I therefore give each stage its own function in the unnamed namespace. `offerToWindow` owns everything that follows from asking the frontend, `settleAutomatically` owns formation, deployment and the computer's turns, and `writeBackSide` owns the copy of one side. `fightFieldBattle` is then left with the order of the stages, and `writeBackFieldBattle` with the order of its two steps. The public signatures stay as they are, because the command-line tools, tests and battle resolution probably rely on them.

I considered one helper that covers both the window and the automatic battle. It would shorten `fightFieldBattle` a little more, but it would only move the tangle, since the flag handling would again sit beside the formation code. Splitting at the `HandBattle` value is the natural seam: everything before it concerns the player, and everything after it concerns the engine alone. For that reason `settleAutomatically` takes only the battle and a `Random`, and cannot reach the `Game` at all.

The random draws are the main constraint. The generator is a single sequence, and a seed is meant to replay a game, so no draw may move. `beginFieldBattle` still runs first, then the window if there is one, then the formation of side 0, the formation of side 1 and the automatic turns. I keep the two formation calls in that order and keep them behind the test of `b.deployed`, so a battle that the window has already drawn up is not formed again.

Take a battle where the player commands and the frontend declines by returning `NotByHand`. Under the present lines `handFought` goes from false to true, then back to false in the else branch, after which both sides are formed, deployed and fought. Under the new lines `offerToWindow` makes the same two assignments and returns `NotByHand`, and `settleAutomatically` makes the same engine calls. If one general dies, the player gets the `は討ち死にしました` message in both versions, provided that `quietMode` is off.

Now take a window that is abandoned after deployment. Today `closing` and `quietMode` become true, `handFought` stays true, the formation is skipped because `b.deployed` is true, and `runAutomaticFieldBattle` carries on from the current state. The new code sets the same two run flags before the automatic battle begins and leaves `handFought` alone. A death is then announced by nobody, because the write-back's condition already fails on `handFought`, and would fail on `closing` as well.

There are two ways to reach the automatic battle without asking a window at all. When `playerSide` is -1, the caller uses `NotByHand` directly. When no frontend is attached, `offerToWindow` returns `NotByHand` before it touches the battle. In both cases `handFought` keeps its default of false from `FieldBattle`, whereas today it is assigned false again. That assignment has no effect on a freshly built battle, so leaving it out changes nothing.

The exchange of sides stays in `fightFieldBattle`. Side B moves to index 0 before `beginFieldBattle`, and the swap back happens before the write-back, so the two calls belong together where a reader can see them as a pair. Moving the first one into `offerToWindow` would also be wrong in a subtle way: it would have to run after the opening draws, or be skipped without a frontend, and either could change which side draws first.

For the write-back, the numeric handling moves unchanged. Suppose a general ends with a `surpriseRest` of 300 and his castle's side has `garrisonSoldiers` at -3. The present loop stores 255 and 0, and `writeBackSide` stores 255 and 0 through the same `std::clamp` and `std::max` calls. A side whose `hasGarrison` is false still leaves the castle record alone, and a general index outside the table is still skipped.

Both sides must be written before any of the dead are handled, and the loop over `b.sides` still comes first. I leave the loop over the dead inside `writeBackFieldBattle`, because it works across both sides through the side index of each entry and is the one step that talks to the player. It is short enough to read where it is, and extracting it would only separate the announcement from the condition that controls it.

The comments move with the rules they explain. The clamping and narrowing rules go above `writeBackSide`, while the requirement for the caller's side order stays above `writeBackFieldBattle`, where the dead entries index `b.sides`. The reason for clearing `handFought` is now stated beside the line that clears it. I also add a short comment above `fightFieldBattle` that gives the order of the stages and warns that the draws depend on it.

A test should use a scripted frontend that returns each of the three `HandBattle` values for the same seed, and compare the written records, the returned result and the final state of the generator. It should check that the death message appears after a declined window and does not appear after an abandoned one, and that `closing` and `quietMode` are set only by the abandoned one. A further case with no frontend should end in the same world as the declined case, since both form and fight from the same state.

@@ -78,6 +78,22 @@
     return code == 1 ? 2 : code == 2 ? 1 : code;
 }
 
+// Writes what remains of one side into the world. Troop counts are narrowed to int16_t, and
+// stratagem points and surprise rest are clamped to 0..255. The garrison never goes below 0.
+void writeBackSide(WorldState& w, const FieldSide& s) {
+    for (const FieldGeneral& fg : s.generals) {
+        if (fg.general < 0 || fg.general >= w.generalCount) continue;
+        General& g = w.generals[fg.general];
+        g.cavalry = static_cast<int16_t>(fg.cavalry);
+        g.foot = static_cast<int16_t>(fg.foot);
+        g.guns = static_cast<int16_t>(fg.guns);
+        g.fieldStratagemPoints = static_cast<uint8_t>(std::clamp(fg.fieldStratagemPoints, 0, 255));
+        g.surpriseRest = static_cast<uint8_t>(std::clamp(fg.surpriseRest, 0, 255));
+    }
+    if (s.hasGarrison && s.castle >= 0 && s.castle < w.castleCount)
+        w.castles[s.castle].garrison = static_cast<int16_t>(std::max(0, s.garrisonSoldiers));
+}
+
 // Takes a general off the garrison or besieger list of his castle.
 void leaveCastleList(WorldState& w, int general) {
     const int c = w.generals[general].castle;
@@ -96,6 +112,35 @@
     };
     drop(castle.generals, castle.generalCount);
     drop(castle.besiegers, castle.besiegerCount);
+}
+
+// Offers a battle of the player's to his window and records what became of it. Expects the
+// player's side at index 0 and the surprise already drawn. Without a frontend the battle is left
+// untouched and the answer is NotByHand.
+HandBattle offerToWindow(Game& game, FieldBattle& b) {
+    if (!game.frontend) return HandBattle::NotByHand;
+    b.handFought = true;
+    const HandBattle outcome = game.frontend->fightFieldBattle(b, game.rng);
+    // A window that declined has shown no deaths, so writeBackFieldBattle must report them.
+    if (outcome == HandBattle::NotByHand) b.handFought = false;
+    if (outcome == HandBattle::Abandoned) {
+        // Nobody is there to be told any more: the rest of the month runs unattended.
+        game.closing = true;
+        game.quietMode = true;
+    }
+    return outcome;
+}
+
+// Fights a battle to its end with the computer's orders for both sides, from where it stands. One
+// the window already deployed (closed with the program, it leaves the battle part-fought) goes on
+// from its current state. Otherwise the computer forms both sides before deploying.
+void settleAutomatically(FieldBattle& b, Random& rng) {
+    if (!b.deployed) {
+        formFieldSideAutomatically(b, 0, rng);
+        formFieldSideAutomatically(b, 1, rng);
+        deployFieldBattle(b);
+    }
+    runAutomaticFieldBattle(b, rng);
 }
 
 } // namespace
@@ -146,24 +191,12 @@
     b.sidesExchanged = !b.sidesExchanged;
 }
 
-// Expects caller's side order, since the dead entries index b.sides directly. Troop counts are
-// narrowed to int16_t, and stratagem points and surprise rest are clamped to 0..255. The garrison
-// never goes below 0.
+// Expects caller's side order, since the dead entries index b.sides directly. Both sides are
+// written before the dead are taken out.
 void writeBackFieldBattle(Game& game, const FieldBattle& b) {
     WorldState& w = game.world;
-    for (const FieldSide& s : b.sides) {
-        for (const FieldGeneral& fg : s.generals) {
-            if (fg.general < 0 || fg.general >= w.generalCount) continue;
-            General& g = w.generals[fg.general];
-            g.cavalry = static_cast<int16_t>(fg.cavalry);
-            g.foot = static_cast<int16_t>(fg.foot);
-            g.guns = static_cast<int16_t>(fg.guns);
-            g.fieldStratagemPoints = static_cast<uint8_t>(std::clamp(fg.fieldStratagemPoints, 0, 255));
-            g.surpriseRest = static_cast<uint8_t>(std::clamp(fg.surpriseRest, 0, 255));
-        }
-        if (s.hasGarrison && s.castle >= 0 && s.castle < w.castleCount)
-            w.castles[s.castle].garrison = static_cast<int16_t>(std::max(0, s.garrisonSoldiers));
-    }
+    for (const FieldSide& s : b.sides)
+        writeBackSide(w, s);
     // Each dead general is taken off the lists of the castle his record names, then moved to
     // kHouseLost.
     for (const auto& [side, ref] : b.dead) {
@@ -176,6 +209,8 @@
     }
 }
 
+// The stages in order: the opening draws, the player's window, the automatic battle for whatever
+// the window did not finish, and the write-back. The random draws depend on this order.
 int fightFieldBattle(Game& game, std::span<const int> sideA, int castleA, std::span<const int> sideB,
                      int castleB, int castleSide, int province0, int province1) {
     FieldBattle b = buildFieldBattle(game, sideA, castleA, sideB, castleB, castleSide, province0, province1);
@@ -184,33 +219,8 @@
     // The window always sees the player at index 0.
     if (playerSide == 1) exchangeFieldSides(b);
     beginFieldBattle(b, game.rng);
-    HandBattle outcome = HandBattle::NotByHand;
-    // Without a frontend, outcome stays NotByHand and the automatic battle runs.
-    if (playerSide >= 0 && game.frontend) {
-        b.handFought = true;
-        outcome = game.frontend->fightFieldBattle(b, game.rng);
-    }
-    // Apart from the abandoned case, handFought is cleared so writeBackFieldBattle reports the
-    // deaths itself. After an abandon, closing is set, so it reports none.
-    if (outcome != HandBattle::Fought) {
-        // Not fought to its end in a window: the computer gives both sides' orders from where the
-        // battle stands (a window closed with the program leaves it part-fought).
-        if (outcome == HandBattle::Abandoned) {
-            // Nobody is there to be told any more: the rest of the month runs unattended.
-            game.closing = true;
-            game.quietMode = true;
-        } else {
-            b.handFought = false;
-        }
-        // A battle the window already deployed goes on from its current state. Otherwise the
-        // computer forms both sides before deploying.
-        if (!b.deployed) {
-            formFieldSideAutomatically(b, 0, game.rng);
-            formFieldSideAutomatically(b, 1, game.rng);
-            deployFieldBattle(b);
-        }
-        runAutomaticFieldBattle(b, game.rng);
-    }
+    const HandBattle outcome = playerSide >= 0 ? offerToWindow(game, b) : HandBattle::NotByHand;
+    if (outcome != HandBattle::Fought) settleAutomatically(b, game.rng);
     // Swapping back before the write-back puts the result and the dead entries in the caller's
     // order.
     if (b.sidesExchanged) exchangeFieldSides(b);
